CompareEntryIDs is hard to follow. It keeps four parse results side by side, spells out the match-and-convert step once for object IDs and again for store IDs, and needs a trailing condition to tell a store/object mix from an invalid ID. The rule should read as one comparison of what the two IDs name, with the same return codes and `result` values as today.

CompareEntryIDs accepts two kinds of identifier, and the present code deals with that by parsing each argument both ways into `object_a`, `object_b`, `store_a` and `store_b`. It then tests pairs of them: both objects, both stores, and finally one of either kind on each side. The first two branches have the same shape: compute `same`, turn it into MAPI_TRUE or MAPI_FALSE, return S_OK. The third relies on `result` still holding the MAPI_FALSE set at the top. The actual rule is short, but a reader has to work through the combinations of four optionals to recover it.

The cause is that the kind of an identifier is never represented as a value; it is only implied by which optional is filled. I want one small function that turns an entry ID into what it names, or into nullopt when it is neither kind. A `std::variant` of two pairs fits: store uid and node for an object, provider uid and store uid for a store. Equality on a variant checks the active alternative before the contents, so a store and an object compare unequal without a branch of their own. The two pair types differ, so neither can be taken for the other.

The lighter option is to keep the four optionals and move only the MAPI_TRUE/MAPI_FALSE conversion into a helper. That removes a little repetition but leaves the combinations, which are the hard part. Giving the parsed structs an equality operator is no better: it would belong with their declarations, and for StoreEntryId it would be misleading, because that struct also holds the file's path, which this comparison deliberately ignores. Building the pair from the two uids keeps that choice explicit.

Take two object IDs with the same store uid and node 5. Today the first branch sets MAPI_TRUE; afterwards the two pairs are equal and the result is MAPI_TRUE. With nodes 5 and 6, both versions give MAPI_FALSE and S_OK. For an object ID against a store ID, the present code falls through to the last condition and returns S_OK with MAPI_FALSE; afterwards the variants hold different alternatives, so the outcome is the same. If one argument is only three bytes long, neither parser should accept it, and both versions return MAPI_E_INVALID_ENTRYID with `result` already at MAPI_FALSE.

Trying the object layout first and the store layout only when that fails is safe, because an object ID is exactly 24 bytes while a store ID is longer than 40, so no input is both. The early assignment to `result` has to stay, since the invalid case returns before the comparison. Tests should pin down equal and unequal pairs of each kind, two store IDs that differ only in path, the mixed case in both argument orders, and an invalid ID on either side, checking `result` as well as the return code.

@@ -31,6 +31,20 @@
 // its tag names.
 bool IsComputed(PropTag tag) {
     return IsOneOf(tag, kComputed);
+}
+
+// What an entry ID names: store uid and node for an object, provider uid and store uid for a
+// store. Identities of different kinds are never equal.
+using EntryIdentity = std::variant<std::pair<MAPIUID, std::uint32_t>, std::pair<MAPIUID, MAPIUID>>;
+
+// nullopt when `entry_id` is neither an object nor a store entry ID. The flag bytes and a store's
+// path are not part of the identity.
+std::optional<EntryIdentity> IdentityOf(EntryIdRef entry_id) {
+    if (auto object = ParseObjectEntryId(entry_id))
+        return std::pair(object->store_uid, object->node);
+    if (auto store = ParseStoreEntryId(entry_id))
+        return std::pair(store->provider_uid, store->store_uid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,27 +211,13 @@
 HRESULT MsgStore::CompareEntryIDs(EntryIdRef a, EntryIdRef b, ULONG, ULONG& result) {
     // Set before any parsing, so `result` is defined even when MAPI_E_INVALID_ENTRYID is returned.
     result = MAPI_FALSE;
-    auto object_a = ParseObjectEntryId(a);
-    auto object_b = ParseObjectEntryId(b);
-    // Two object entry IDs match when both their store uid and their node are equal.
-    if (object_a && object_b) {
-        bool same = object_a->store_uid == object_b->store_uid && object_a->node == object_b->node;
-        result = same ? MAPI_TRUE : MAPI_FALSE;
-        return S_OK;
-    }
-    auto store_a = ParseStoreEntryId(a);
-    auto store_b = ParseStoreEntryId(b);
-    // Two store entry IDs match on both provider uid and store uid.
-    if (store_a && store_b) {
-        bool same = store_a->provider_uid == store_b->provider_uid &&
-                    store_a->store_uid == store_b->store_uid;
-        result = same ? MAPI_TRUE : MAPI_FALSE;
-        return S_OK;
-    }
-    // A store ID compared with an object ID succeeds with MAPI_FALSE. Only an ID that parses as
-    // neither kind makes the call fail.
-    if ((object_a || store_a) && (object_b || store_b)) return S_OK;  // a store and an object
-    return MAPI_E_INVALID_ENTRYID;
+    auto identity_a = IdentityOf(a);
+    auto identity_b = IdentityOf(b);
+    // Only an ID that parses as neither kind makes the call fail. A store ID compared with an
+    // object ID succeeds with MAPI_FALSE.
+    if (!identity_a || !identity_b) return MAPI_E_INVALID_ENTRYID;
+    result = *identity_a == *identity_b ? MAPI_TRUE : MAPI_FALSE;
+    return S_OK;
 }
 
 }  // namespace mapi::pst
